When the program icon is asked for in a wide or tall area, it reports a size as oblong as the area, so left or right alignment has no effect. It should report the square it fills and use the picture suited to the shorter side.

The icon's pictures are square, but actualSize() does not always answer with a square. It takes the side of the picture that bestFor() picks and bounds it by the requested size in each dimension separately. bestFor() in turn compares the entries of kSizes with the longer side. For a request of 64x32, assuming kSizes has entries for 32 and 64, bestFor() picks 64 and actualSize() returns 64x32, although a square picture can fill only 32x32 of that. QIcon::paint() aligns an icon by the size that actualSize() reports. An icon that claims the whole rectangle therefore leaves nothing to align, and Qt::AlignLeft has no effect.

Both answers should rest on the shorter side, because that is the side of the largest square that fits. I put that into a small helper, fittingSide(), and use it in both functions. For 64x32, bestFor() then picks 32 and actualSize() returns 32x32, so QIcon can place the square at the left, in the middle or at the right. For 64x20, actualSize() goes from 64x20 to 20x20, with the 32 picture as the source if no entry lies between 20 and 32.

Correcting only actualSize() would be enough for the alignment, but bestFor() would still choose a picture for a side that the icon cannot fill. pixmap() probably uses the same choice, so at 64x32 it would shrink the 64 picture although the 32 one fits exactly and is sharper. Handling alignment in paint() is no alternative, because QIconEngine::paint() receives no alignment flags.

For a square request the shorter and the longer side are equal, so the chosen picture and the reported size stay as they are. The about box asks for QSize(side, side) and is therefore unaffected. A test should pin down 32x32 for both 64x32 and 32x64, an unchanged answer for a square size, and an icon painted with Qt::AlignLeft into a wide rectangle whose right half stays empty.

@@ -54,8 +54,10 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = kSizes[bestFor(size)];
-        return QSize(side, side).boundedTo(size);
+        // Always a square, as the pictures are: QIcon aligns the icon in a wide
+        // or tall rectangle by this size before it calls paint().
+        const int side = std::min(kSizes[bestFor(size)], fittingSide(size));
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -70,10 +72,16 @@
     QString key() const override { return u"plimsa-program-icon"_s; }
 
 private:
-    // The smallest picture at least as large as asked for, or the largest.
+    // The side of the largest square that fits into the size asked for.
+    static int fittingSide(const QSize &size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    // The smallest picture at least as large as that square, or the largest.
     static size_t bestFor(const QSize &size)
     {
-        const int side = std::max(size.width(), size.height());
+        const int side = fittingSide(size);
         for (size_t i = 0; i < kSizes.size(); ++i) {
             if (kSizes[i] >= side)
                 return i;
